The rain palette tests mostly judge IndexOf by the colour or distance of the entry it returns, so a wrong index with a matching colour goes unnoticed. A GIF frame stores the index, and the palette's last entry is kept for transparency, so the number itself matters. IndexOf also promises the first of equally near entries, which no test pins down. The tests should require exactly that index for blended inks, for colours halfway between neighbouring used entries, and for colours across the RGB range. Black should map to one of the used entries.

The tests look at IndexOf through Colors. BlackIsExact compares the colour found at the returned index with clBlack, the blend loop measures the per-channel error of the colour it calls shown, and the sweep over the colour space compares squared distances. None of these looks at the index itself, although the index is what IndexOf returns and what a paletted image stores.

That matters because two indices can name the same colour and still mean different things. The palette header reserves the last entry for transparency, and it describes the entries after the used ones as free. The colour array is zero-initialised, so those free entries are probably black. If IndexOf answered 255 for black, the pixel would become transparent, while a test that looks only at the colour would still see black.

The second gap is the tie rule. The header promises the first of equally near entries, but the sweep deliberately accepts either, and the comment above its assertion says so. The reason for that leniency is understandable, since comparing distances is the easiest way to avoid a disagreement over ties. But the promise is explicit, so the reference search can follow the same rule and the tests can compare indices directly.

Black shows the difference most clearly. Used is 1 + 4 * 63, which is 253. Suppose IndexOf(clBlack) returned 255 and entry 255 were black: the present expectation compares 0x000000 with 0x000000 and passes. With the added bound, 255 is not less than 253, so the test fails. A correct answer passes both checks, because black is one of the used entries and the first exact match cannot come after it.

For ties, take two entries that differ only in green, at 2 and 4, and a colour with green 3 that has no closer entry. Both squared distances are 1, so the sweep's present check accepts either index. The reference search I want keeps the earlier entry unless a later one is strictly nearer, so only the lower index passes. Equality of indices also implies equality of distances, so replacing the sweep's distance assertion loses nothing.

The reference belongs in one helper, because the blend loop, the halfway cases and the sweep all need the same answer. std::min_element fits well: it returns the first of several smallest elements, which is exactly the documented rule, and algorithm is already included. It has to search all of Colors, as the sweep does today, and not stop at the used entries, so that the check still covers the complete table. The squared distance moves out of the sweep to sit beside it, with the comment on its largest value. The comparison works out two distances per step instead of one, which is acceptable for a table of 256 entries and keeps the helper short.

The scattered colours of the sweep may hit some ties, but nothing there aims for them. I therefore want a case that takes each pair of neighbouring used entries and asks for the colour in the middle. Where the channel sums are even, the middle is equally far from both. Where a sum is odd, integer division rounds down and the colour leans slightly to one side, or a third entry may be nearer still. The test needs no special treatment for these, because it asks the reference search for the answer instead of assuming that the lower neighbour wins.

The blend loop should compare the index as well, since those pixels are the ones the recorder mostly meets. Its tolerance of 3 per channel stays, because it answers a different question: whether the palette is fine enough, not whether the search picks the right entry. I hold the index in an int throughout, so that a failure prints it as a number; std::uint8_t would be treated as a character type by the stream.

One thing still has to be checked: the body of the search in the palette's implementation, which should honour the header's tie rule. I rely on the documented contract there. The sweep keeps its two passes, so remembered answers also have to carry the right index, and not merely an index of equal distance. The comment about accepting either entry goes away with the leniency it describes, and the opening comment of the tests should say why the index is checked too.

@@ -2,7 +2,8 @@
  * Checks how the rain palette maps colours, by passing them through IndexOf and looking up the
  * entry in Colors. The tests go from exact cases, black and the full inks, to blended inks within
  * a tolerance, and then to colours spread over the whole RGB range, checked against a plain search
- * of all entries.
+ * of all entries. The index is checked too: it is what a GIF frame stores, and the last one is kept
+ * for transparency, whatever colour its entry holds.
  */
 #include "tools/record/Palette.h"
 
@@ -29,10 +30,30 @@
         { std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b)) });
 }
 
+// Squared distance orders colours like the true one without a root; its largest value, 3 * 255 *
+// 255 = 195075, fits an int.
+int Distance(TColor a, TColor b)
+{
+    int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index IndexOf promises, found by a plain search: the nearest entry, and of equally near ones
+// the first, which is the one min_element returns.
+int FirstNearest(const TRainPalette& palette, TColor color)
+{
+    const auto& colors = palette.Colors();
+    auto nearer = [&](TColor a, TColor b) { return Distance(color, a) < Distance(color, b); };
+    return static_cast<int>(std::min_element(colors.begin(), colors.end(), nearer) - colors.begin());
+}
+
 TEST(RainPalette, BlackIsExact)
 {
     TRainPalette palette;
-    EXPECT_EQ(palette.Colors()[palette.IndexOf(clBlack)], clBlack);
+    int index = palette.IndexOf(clBlack);
+    EXPECT_EQ(palette.Colors()[index], clBlack);
+    // A free entry may be black as well, so the colour alone does not prove the index right.
+    EXPECT_LT(index, TRainPalette::Used);
 }
 
 TEST(RainPalette, EveryInkAtEveryCoverageMapsClose)
@@ -42,13 +63,29 @@
         // Every coverage a glyph edge can produce, in 1/255 steps.
         for (int level = 0; level <= 255; ++level) {
             TColor pixel = Blend(ink, level / 255.0);
-            TColor shown = palette.Colors()[palette.IndexOf(pixel)];
+            int index = palette.IndexOf(pixel);
+            ASSERT_EQ(index, FirstNearest(palette, pixel)) << std::hex << "ink " << ink << " pixel " << pixel;
+            TColor shown = palette.Colors()[index];
             ASSERT_LE(WorstChannelError(pixel, shown), 3)
                 << std::hex << "ink " << ink << " pixel " << pixel << " shown as " << shown;
         }
         // The loop above allows an error of 3 per channel; the ink at full strength must be met
         // exactly.
         EXPECT_EQ(palette.Colors()[palette.IndexOf(ink)], ink) << std::hex << ink;
+    }
+}
+
+TEST(RainPalette, AColourHalfwayBetweenEntriesGetsTheFirstOfTheNearest)
+{
+    TRainPalette palette;
+    auto middle = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    // Where the channel sums are even, the middle is equally far from both neighbours.
+    for (int i = 1; i < TRainPalette::Used; ++i) {
+        TColor a = palette.Colors()[i - 1], b = palette.Colors()[i];
+        TColor between = MakeColor(
+            middle(RedOf(a), RedOf(b)), middle(GreenOf(a), GreenOf(b)), middle(BlueOf(a), BlueOf(b)));
+        int index = palette.IndexOf(between);
+        ASSERT_EQ(index, FirstNearest(palette, between)) << std::hex << between;
     }
 }
 
@@ -62,12 +99,6 @@
 TEST(RainPalette, AlwaysGivesTheNearestEntryAcrossTheColourSpace)
 {
     TRainPalette palette;
-    auto distance = [](TColor a, TColor b) {
-        // Squared distance orders colours like the true one without a root; its largest value, 3 *
-        // 255 * 255 = 195075, fits an int.
-        int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
-        return dr * dr + dg * dg + db * db;
-    };
     // Far more colours than the palette caches answers for, twice over, so
     // that remembered answers are both reused and displaced.
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,11 +106,8 @@
             // The odd multiplier, taken modulo 2^24, gives 100000 different colours scattered over
             // the range, and the same ones in both passes.
             TColor color = (i * 0x9E3779u) & 0xFFFFFF;
-            int best = distance(color, palette.Colors()[0]);
-            for (TColor entry : palette.Colors())
-                best = std::min(best, distance(color, entry));
-            // Compares distances, not entries, so either of two equally near entries is accepted.
-            ASSERT_EQ(distance(color, palette.Colors()[palette.IndexOf(color)]), best) << std::hex << color;
+            int index = palette.IndexOf(color);
+            ASSERT_EQ(index, FirstNearest(palette, color)) << std::hex << color;
         }
     }
 }
